When the corpus round trip finds a mismatch, the text it gives is often too thin to act on. A differing cell value is reported only as "value", without saying what was read before or after. A moved picture, chart or shape is reported only as an anchor mismatch, and for pictures and shapes the text does not even say which one on the sheet it is. Please make these texts identify the picture or shape, name the part of the anchor that differs with both lengths where it is a length, and show both cell values. What counts as a match must stay the same.

The comparison helpers here return a text describing the first difference, and an empty text means that the two readings agree. That text is the main clue to a failure, because the corpus holds many workbooks and a mismatch may appear in only one of them. Several of the texts discard information that the code has at hand at the moment it returns.

The anchor check is the clearest case. same_anchor folds six comparisons into one bool: the cell, dx, dy, width, height and mode. Its callers can therefore only say "picture anchor", "shape anchor" or, for charts, the `which` prefix followed by "anchor". A wrong cell, a rounding slip in dx and a lost mode all look the same. The picture and shape loops also leave out the index i, so on a sheet with several pictures the reader has to find the right one by hand. Charts already carry a `which` prefix with a one-based number, so I follow that form for the other two.

I replace same_anchor with anchor_difference, which checks the same six parts in the same order and returns the first one that fails. The lengths still go through near, so the tolerance of 0.01 is unchanged, and a NaN length still counts as a difference because near is false for it. An empty result corresponds exactly to the old true. Keeping same_anchor and adding a separate describing function would leave two lists of fields that could drift apart, so one function that both decides and describes is safer.

As an example, take two readings whose second picture has dx 12 in the first and 12.5 in the second, with everything else equal. Today drawing_difference returns "picture anchor". With the new code it returns "picture 2: anchor dx 12.000000 / 12.500000". The six decimals of std::to_string are enough here, because any finite difference that near rejects is larger than 0.01 and so shows in the printed digits. For the cell and the mode I name only the part. Printing them would depend on how the anchor header spells those types, which still has to be checked, and the name alone already separates them from a length problem.

For cell values, the present text is the cell's position followed by ": value". The formula mismatch in the same function already prints both sides separated by a slash, so I use that shape here too. Value::display looks like the obvious way to print a value, but it gives the text shown for a value, which does not tell the number 1 from the text "1". Numbers in their General form probably also lose the last digits, and those digits are exactly where a writer that rounds would go wrong.

So value_repr writes a number with its kind and 17 significant digits, and puts a text in quotes after the word text. An empty value reads as "empty", and the remaining kinds fall back to display. A number 0.1 that comes back as the next double above it reads as "number 0.10000000000000001 / number 0.10000000000000002". A number 1 that comes back as text reads as "number 1 / text "1"". Both cases give just ": value" under the present lines. When only one side is NaN, the text says nan on that side, and two NaN values still count as equal because the condition itself is untouched.

An array value is printed through display, so two arrays that differ in an inner element could still read alike. I accept that, because spelling out whole arrays would make the text long, and the position already says where to look.

No condition becomes looser or stricter, so workbooks that match today still give an empty text. The thing to pin down is precisely that: anchor_difference must be empty for exactly the anchors that same_anchor accepted. The existing corpus comparison exercises the matching side of this on real anchors. The other texts of these loops, for picture bytes, picture text, shape kind and shape text, keep their wording after the new number.

@@ -37,9 +37,32 @@
 
 // Pixel lengths come back through whole EMU.
 bool near(float a, float b) { return std::abs(a - b) <= 0.01f; }
-bool same_anchor(const f::Anchor& a, const f::Anchor& b) {
-  return a.cell == b.cell && near(a.dx, b.dx) && near(a.dy, b.dy) && near(a.width, b.width) &&
-         near(a.height, b.height) && a.mode == b.mode;
+
+// The first part of two anchors that differs, a length with both its
+// values; empty when the anchors agree.
+std::string anchor_difference(const f::Anchor& a, const f::Anchor& b) {
+  const auto both = [](const std::string& part, float p, float q) {
+    return part + " " + std::to_string(p) + " / " + std::to_string(q);
+  };
+  if (a.cell != b.cell) return "anchor cell";
+  if (!near(a.dx, b.dx)) return both("anchor dx", a.dx, b.dx);
+  if (!near(a.dy, b.dy)) return both("anchor dy", a.dy, b.dy);
+  if (!near(a.width, b.width)) return both("anchor width", a.width, b.width);
+  if (!near(a.height, b.height)) return both("anchor height", a.height, b.height);
+  if (a.mode != b.mode) return "anchor mode";
+  return {};
+}
+
+// A cell value for a report: numbers to the last digit, and texts quoted,
+// so that the number 1 and the text "1" read differently.
+std::string value_repr(const quarn_core::Value& v) {
+  if (v.is_number()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v.as_number());
+    return std::string("number ") + buf;
+  }
+  if (v.is_text()) return "text \"" + std::string(v.as_text()) + "\"";
+  return v.is_empty() ? "empty" : v.display();
 }
 
 // The first difference between the drawing objects of two readings of a
@@ -49,16 +72,17 @@
   if (a.images.size() != b.images.size()) return "picture count";
   for (std::size_t i = 0; i < a.images.size(); ++i) {
     const auto &x = a.images[i], &y = b.images[i];
-    if (!std::ranges::equal(x.bytes(), y.bytes())) return "picture bytes";
-    if (!same_anchor(x.anchor, y.anchor)) return "picture anchor";
-    if (x.alt != y.alt) return "picture text";
+    const std::string which = "picture " + std::to_string(i + 1) + ": ";
+    if (!std::ranges::equal(x.bytes(), y.bytes())) return which + "bytes";
+    if (std::string d = anchor_difference(x.anchor, y.anchor); !d.empty()) return which + d;
+    if (x.alt != y.alt) return which + "text";
   }
   if (a.charts.size() != b.charts.size()) return "chart count";
   for (std::size_t i = 0; i < a.charts.size(); ++i) {
     const auto &x = a.charts[i], &y = b.charts[i];
     const std::string which = "chart " + std::to_string(i + 1) + ": ";
     if (x.kind != y.kind) return which + "kind " + f::debug_repr(x.kind) + " / " + f::debug_repr(y.kind);
-    if (!same_anchor(x.anchor, y.anchor)) return which + "anchor";
+    if (std::string d = anchor_difference(x.anchor, y.anchor); !d.empty()) return which + d;
     if (x.title != y.title || x.x_title != y.x_title || x.y_title != y.y_title) return which + "titles";
     if (x.legend != y.legend) return which + "legend";
     if (x.series.size() != y.series.size()) return which + "series count";
@@ -77,10 +101,11 @@
   if (a.shapes.size() != b.shapes.size()) return "shape count";
   for (std::size_t i = 0; i < a.shapes.size(); ++i) {
     const auto &x = a.shapes[i], &y = b.shapes[i];
+    const std::string which = "shape " + std::to_string(i + 1) + ": ";
     if (x.kind != y.kind && !(x.kind == f::ShapeKind::Icon && y.kind == f::ShapeKind::Rectangle))
-      return "shape kind";
-    if (!same_anchor(x.anchor, y.anchor)) return "shape anchor";
-    if (x.text != y.text) return "shape text";
+      return which + "kind";
+    if (std::string d = anchor_difference(x.anchor, y.anchor); !d.empty()) return which + d;
+    if (x.text != y.text) return which + "text";
   }
   return {};
 }
@@ -101,7 +126,7 @@
       const auto& x = item.cell;
       if (!(x.value == other->value) && !(x.value.is_number() && other->value.is_number() &&
                                           std::isnan(x.value.as_number()) && std::isnan(other->value.as_number())))
-        return where + ": value";
+        return where + ": value " + value_repr(x.value) + " / " + value_repr(other->value);
       if (bool(x.formula) != bool(other->formula)) return where + ": formula presence";
       // A table reference the file gave without its table's name is saved
       // with it.
